The find dialog's keyboard case leaves gaps. It walks the tab order forwards only, and after a wrong stop it keeps pressing Tab, which adds follow-on failures. Space on the refresh button is tested against an unchanged bench, so a refresh that searches without filling the list again would pass. Closing with Escape is missing, and so is a check that closing by key stores the size. Please cover the tab order both ways, stopping at the first wrong widget, a refresh that shows new resources, selecting with Down and Up, and closing with Return and Escape.

The present `keysRefreshSelectAndAccept` does everything in one go: it walks the tab order, presses Space on the refresh button, selects with Down and accepts with Return. Each step is useful, but several of them prove less than they seem to. I want the keyboard tests to fail when the dialog's keyboard use is broken, and to point at the step that broke.

The tab walk has a structural weakness that its own comment admits. `QCOMPARE` returns from the function it stands in, and here that function is the lambda `tabTo`. A mismatch is therefore recorded, but the `for` loop carries on from the wrong widget, and so does the rest of the case.

Suppose Cancel dropped out of the tab order. The first two presses land on refresh and OK as expected. The third lands on the list where Cancel is expected, the fourth on refresh where the list is expected, and the fifth on OK where refresh is expected. One defect gives three failures, and the case then still goes on to press Space. With the comparison directly in the test function, the third press ends the row.

The walk also covers only Tab. Shift+Tab follows the same ring in the other direction, and a user who overshoots depends on it. I make the direction a data row, with `Qt::Key_Tab` for forwards and `Qt::Key_Backtab` for backwards, since Shift+Tab normally reaches a widget as Backtab. Separate rows also mean that a failure in one direction does not hide the result of the other.

For the expected stops I keep one vector, `order`, which starts with the widget after the list: refresh, OK, Cancel, list. Going backwards, the list still comes last, because the walk starts there and returns there, so only the first three entries are reversed. That gives Cancel, OK, refresh, list. Writing out two separate orders would work too, but then a later change to the form would have to be made twice.

The present loop makes five presses, four for the full round and one more to show that the ring continues. I keep that number in both directions. Indexing with `press % order.size()` makes the fifth press expect the first entry again: refresh when going forwards, Cancel when going backwards. The wait for the initial focus on the list stays in front of the loop, because both rows depend on that starting point.

The refresh step has a different problem. After Space, the only immediate check is that `bench().calls()` is not empty, so the library was asked for something. The comment further down says that a and b are cached, and the expected result is "b". If the button searched but never filled the list again, the old entries would still be there, the second Down would still select "b", and the case would pass.

The remedy is to change the bench between showing the dialog and pressing Space. `BenchFixture::write` replaces the bench from the next session on, and `updateResourceList` replaces the cache with what a search finds. With c and d written, `listed()` must still give "a b" before the key press and must give "c d" right after it. No waiting is needed, since `refreshList` blocks until the search is done.

The rest of that case then works on the refreshed list. Two Downs and Return now have to give "d" instead of "b", which shows that an entry found by the refresh can be selected and accepted. I give the refresh button the focus explicitly, because the tab walk that used to leave it there now belongs to another case. The later `list().setFocus()` thus still moves the focus back to the list, as it does today.

Closing by key needs its own case. The present one checks `result()` and `getResource()` after Return, but it says nothing about the stored size, and it does not press Escape. Both keys should end in `QDialog` hiding the window, and the dialog overrides `hideEvent`, which probably writes the settings. A keyboard user relies on that just as much as someone who closes the window with the mouse, so I check it for Return and for Escape.

A detail to watch is that `QDialog::Rejected` is also the result of a dialog that was never closed. Comparing `result()` alone would let an ignored Escape pass, so the case first verifies that the dialog is hidden. The stored size helps as well: the dialog is resized to 511 by 412 after it is shown, and each case starts with empty settings, so that value can only come from the closing under test.

This case is also the place for the "b" that the refresh case no longer expects, and for the Up key. After two Downs `getResource()` must return "b", and after one Up it must return "a". I do not assert what the first Down alone selects. Whether the view already treats the first row as current when it receives the focus is a matter of Qt's item views, while two Downs in a list of two entries end on the last one either way.

I considered keeping one long case and only moving the loop's comparisons out of the lambda. That would fix the repeated failures, but a wrong tab stop would then prevent the refresh and accept steps from running at all, although they have nothing to do with it. Splitting the tab walk off avoids this. The dialog itself needs no change, because these checks describe what `QDialog`, the ring already tested and the documented refresh should give. The additions to the includes are `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`, which the ordered walk uses.

@@ -5,6 +5,11 @@
 #include "tests/gui/common/FormText.h"
 #include "tests/gui/common/Settings.h"
 #include "tests/gui/resource_dialog/ResourceDialogTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 // Cases for the find dialog's form: its layout against a reference file, text at two font sizes,
 // its settings on hide and show, its tab order and keys.
@@ -63,6 +68,34 @@
         QCOMPARE(stored("size").toSize(), QSize(511, 412));
     }
 
+    void closingByKeyWritesTheSettings_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return accepts") << int{Qt::Key_Return} << int{QDialog::Accepted};
+        QTest::newRow("Escape rejects") << int{Qt::Key_Escape} << int{QDialog::Rejected};
+    }
+
+    void closingByKeyWritesTheSettings()
+    {
+        QFETCH(const int, key);
+        QFETCH(const int, result);
+        show();
+        QTRY_COMPARE(QApplication::focusWidget(), &list());
+        dialog().resize(511, 412);
+        // Two Downs reach the last of the two entries, and Up goes back to the first.
+        QTest::keyClick(&list(), Qt::Key_Down);
+        QTest::keyClick(&list(), Qt::Key_Down);
+        QCOMPARE(dialog().getResource(), QStringLiteral("b"));
+        QTest::keyClick(&list(), Qt::Key_Up);
+        QCOMPARE(dialog().getResource(), QStringLiteral("a"));
+        QTest::keyClick(&list(), static_cast<Qt::Key>(key));
+        // A dialog that was never closed has the result Rejected too.
+        QVERIFY(dialog().isHidden());
+        QCOMPARE(dialog().result(), result);
+        QCOMPARE(stored("size").toSize(), QSize(511, 412));
+    }
+
     void everyShowRestoresTheSettings()
     {
         // Before any show, the dialog has its own size, which the first stored size must then
@@ -93,34 +126,51 @@
         QVERIFY(dialog().isMaximized());
     }
 
+    void tabGoesRoundBothWays_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("forwards") << int{Qt::Key_Tab};
+        // Shift+Tab reaches a widget as Backtab.
+        QTest::newRow("backwards") << int{Qt::Key_Backtab};
+    }
+
+    void tabGoesRoundBothWays()
+    {
+        QFETCH(const int, key);
+        show();
+        QTRY_COMPARE(QApplication::focusWidget(), &list());
+        // The stops after the list, which comes last in both directions.
+        std::vector<const QWidget*> order{&refresh(), box().button(QDialogButtonBox::Ok),
+                                          box().button(QDialogButtonBox::Cancel), &list()};
+        if (key == Qt::Key_Backtab) {
+            std::reverse(order.begin(), std::prev(order.end()));
+        }
+        // The fifth press begins a second round.
+        for (std::size_t press = 0; press < 5; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+            const QWidget* next = order[press % order.size()];
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+    }
+
     void keysRefreshSelectAndAccept()
     {
         show();
-        // Presses Tab on whatever has the focus and checks where it lands; a failing QCOMPARE
-        // returns only from the lambda, so the loop goes on.
-        const auto tabTo = [](const QWidget* widget) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), widget);
-        };
-        QTRY_COMPARE(QApplication::focusWidget(), &list());
-        // The tab order cycles list, refresh, OK, Cancel and back to list and refresh.
-        for (const QWidget* next :
-             {static_cast<QWidget*>(&refresh()),
-              static_cast<QWidget*>(box().button(QDialogButtonBox::Ok)),
-              static_cast<QWidget*>(box().button(QDialogButtonBox::Cancel)),
-              static_cast<QWidget*>(&list()), static_cast<QWidget*>(&refresh())}) {
-            tabTo(next);
-        }
+        // The list keeps the cached entries until the refresh, although the bench has changed.
+        bench().write("resource c\nresource d\n");
+        QCOMPARE(listed(), QStringLiteral("a b"));
+        refresh().setFocus();
         QTest::keyClick(&refresh(), Qt::Key_Space);
         QVERIFY(!bench().calls().empty());
+        QCOMPARE(listed(), QStringLiteral("c d"));
         list().setFocus();
         // The first key selects the first entry.
         QTest::keyClick(&list(), Qt::Key_Down);
-        // With a and b cached, the second Down selects "b".
+        // With c and d found by the refresh, the second Down selects "d".
         QTest::keyClick(&list(), Qt::Key_Down);
         QTest::keyClick(&list(), Qt::Key_Return);
         QCOMPARE(dialog().result(), int{QDialog::Accepted});
-        QCOMPARE(dialog().getResource(), QStringLiteral("b"));
+        QCOMPARE(dialog().getResource(), QStringLiteral("d"));
     }
 
 private:
